Filling a shape measures its distance at the centre of every pixel of the canvas, however far that pixel is from any edge. The cost therefore grows with the area of the canvas, so a skin generated at a large scale spends most of its drawing time confirming that large empty or solid areas are empty or solid.

Make that work depend mainly on the length of the shape's edges, for shader fills and for plain colour fills. The pictures must stay the same, and shaders must still be asked once per covered pixel, from top to bottom and left to right.

`fill` decides coverage one pixel at a time. For each pixel it evaluates the shape at the centre and compares the result with `reach`, which is half the pixel's diagonal times `kSlope`, plus a small margin. A centre beyond `reach` on either side settles the pixel, and only the remaining pixels take the 4 x 4 samples. That already saves the samples, but one call of the shape for every pixel of the canvas remains, whatever the shape looks like.

The pixel count grows with the square of the scale, while the number of pixels along an edge grows only in proportion to it. At 8 pixels per unit, a canvas of 28 by 28 units has 224 by 224 pixels, so every fill makes 50176 centre calls before any sampling. Each call goes through a `std::function` and typically computes a `hypot`. A small lamp or marker on a large canvas pays the same price as a shape that covers all of it.

The rule that settles one pixel does not depend on the block being one pixel. `kSlope` says that a shape's value changes by at most twice the distance moved, and the header's contract for `fill` says the same. If the value at the centre of any rectangle is further from zero than twice the half diagonal, plus the margin, then no point of that rectangle is on the other side of the edge. One call can therefore settle a whole block as empty or solid.

So I start from square tiles of `kTile` pixels and split a tile into quarters only when its centre is too close to an edge to decide. Splitting ends at single pixels, where the test is in substance the one used today, and an undecided pixel takes the same 16 samples. The sampling loop moves into `samplesInside` with its positions and its `<= 0.0f` comparison unchanged.

An alternative would be to give each shape a bounding box and loop only over that. `Distance` is a plain function of x and y, so it carries no bounds, and adding them would change a type that the bitmap code uses directly with lambdas. A box would also do nothing for the solid interior of a large panel. Stepping along a row by the distance just measured is another option, but it still visits every row of an interior separately, whereas blocks settle in both directions.

Painting directly from the recursion would be the shortest code, but it would call the shader in block order. Today the shader is called row by row, left to right, and a shader that keeps some state between calls, such as a noise generator, would give a different picture in another order. I don't want to rest on every shader being a pure function, so the counts go into a buffer first and are read back in the old order.

That buffer does not need to hold the whole canvas. `Band` keeps one byte per pixel for at most `kTile` rows, and `forCovered` measures a band, paints it and moves on to the next. `measure` also reports whether anything in the band is covered, so a band that the shape does not touch is skipped without reading its counts. One byte is enough, because a count never exceeds 16.

Take `roundRect(1.5f, 1.5f, 26.5f, 26.5f, 5.0f)` on that 28 unit canvas at 8 pixels per unit. The middle tile covers pixels 96 up to 128 on both axes, so its centre is at (14, 14) in units, where the distance is -12.5. The tile's reach is about 5.658, so that single value marks all 1024 pixels with 16 samples each. The present loop makes 1024 calls to reach the same counts.

Now the pixel at (14, 1) of the same shape at a scale of 1. Its centre is (14.5, 1.5), exactly on the top edge, so the distance is 0. Today that falls within `reach`, the two upper sample rows at 1.125 and 1.375 are outside, the two lower ones are inside, and the coverage is 8 / 16. With blocks, the 28 by 28 tile has its centre at -12.5 against a reach of about 39.6, so it is split, and the quarters around this pixel stay undecided until the pixel itself is sampled. The coverage is again 0.5.

That second case also shows where blocks cost something. On a small canvas, or with a shape whose values stay close to zero everywhere, the larger tests decide nothing and are extra calls. For a full tile of 32 by 32 there are at most 341 of them on top of the 1024 pixel tests, about a third. Pixels on an edge already cost 17 calls each, so I accept this in return for the savings on large canvases.

Canvas sizes are not multiples of 32, so tiles at the right and bottom are cut off and splitting has to cope with odd sides. I round the middle up. A block one pixel wide then keeps that pixel in its first half, and its second half is empty and skipped. Every block larger than one pixel therefore gets strictly smaller, and the recursion ends. The reach uses the real width and height of the block, so cut-off tiles are judged by their own diagonal.

Rounding matters because the pictures must not change. The centre of a single pixel is computed as half the sum of its two borders, which for ordinary canvas sizes is the same float as x + 0.5. The margin of 1e-3 units stays and now has a name, `kMargin`, since it applies to blocks of every size. A shape that breaks the slope limit could now be wrong over a whole tile instead of a single pixel, but it already breaks the documented contract. The comment at `kSlope` says that the hand-made shapes stay under 1.5.

The plain colour overload currently wraps the colour in a shader and goes through another `std::function` for each covered pixel. Once the walk is shared it no longer needs the wrapper and can pass the colour straight to `over` with the coverage. The shader overload still asks for the colour at the pixel's centre in units, so a hard step inside a shader stays as unsmoothed as it is now, and the comment saying so moves along with the call.

A test should compare `pixel` for every position with a straightforward per-pixel reference, at scales such as 0.25, 1, 1.25 and 8. It should use a rounded rectangle, a thin `ring` and a shape partly outside the canvas, on sizes that are not multiples of 32. A shape that counts its own calls can pin the saving: a distance of 1000 everywhere should take one call per tile. A shader that records its coordinates can pin the calling order.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes given as distance functions into pixels and packs the result as a PNG. `fill` works
- * out how much of a pixel the shape covers and passes the shader's colour with that coverage to
- * `over`, which blends it in; colours stay floats until `encodePng` rounds them to bytes. The
+ * out how much of each pixel the shape covers, settling whole blocks of pixels with one distance
+ * where no edge is near, and passes the shader's colour with that coverage to `over`, which blends
+ * it in; colours stay floats until `encodePng` rounds them to bytes. The
  * scale is shared by the whole file but read only when a canvas is made: each canvas keeps its own
  * copy, so `setScale` must come before the canvases it is meant for and leaves existing ones
  * alone.
@@ -20,16 +21,37 @@
 
 // 16 samples a pixel, so coverage comes in steps of 1/16.
 constexpr int kSamples = 4;  // per axis
+constexpr int kAllSamples = kSamples * kSamples;
 // How much faster than the distance moved a shape's value may change: 1 for signed distances
 // (roundRect, circle, ring, half planes of unit normals); the bitmaps' hand-made shapes stay
 // under 1.5.
 constexpr float kSlope = 2.0f;
+// Units added to the distance at which a block counts as clear of the edge, so that rounding
+// inside a shape cannot settle a block the edge still touches.
+constexpr float kMargin = 1e-3f;
+// Side, in pixels, of the squares a shape is first tested on. Larger ones settle more at once but
+// are more often cut by an edge and tested in vain.
+constexpr int kTile = 32;
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
 // Rounds rather than truncates, so a colour from `hex` comes back exact: E0 is 224 / 255 and
 // returns as 224.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// How many of the samples of pixel (x, y) lie inside the shape, 0 to `kAllSamples`.
+int samplesInside(const Distance& shape, int x, int y, float unit) {
+    int inside = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel. A vertical edge through
+            // its middle takes 8 of the 16, coverage 0.5.
+            const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples;
+            const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples;
+            inside += shape(px / unit, py / unit) <= 0.0f ? 1 : 0;
+        }
+    return inside;
+}
 
 // Most significant byte first, as PNG requires: 1000 becomes 00 00 03 E8.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -102,6 +124,96 @@
 // Rounds halves up for these sizes: 110 units at 1.25 are 137.5, so 138 pixels. Strips add up
 // rounded frames, so two such frames take 276 pixels, not 275.
 int scaled(int units, float factor) { return static_cast<int>(std::lround(static_cast<float>(units) * factor)); }
+
+// The pixels from (x0, y0) up to but not including (x1, y1).
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// How many samples of each pixel lie inside a shape, for up to `kTile` rows of a canvas at a time.
+class Band {
+public:
+    Band(const Distance& distance, int width, float scale)
+        : shape(distance), w(width), unit(scale), counts(static_cast<size_t>(width) * kTile) {}
+
+    // Counts the rows from `y0` up to but not including `y1` and forgets the rows before. False
+    // when the shape covers none of their pixels.
+    bool measure(int y0, int y1) {
+        std::fill(counts.begin(), counts.end(), uint8_t{0});
+        top = y0;
+        covered = false;
+        for (int x0 = 0; x0 < w; x0 += kTile)
+            settle(Block{x0, y0, std::min(x0 + kTile, w), y1});
+        return covered;
+    }
+
+    int inside(int x, int y) const { return counts[index(x, y)]; }
+
+private:
+    size_t index(int x, int y) const { return static_cast<size_t>((y - top) * w + x); }
+
+    // A block whose centre lies further from the edge than its corners can be (half its diagonal,
+    // times kSlope for shapes that are not exact distances, plus the margin) is wholly outside or
+    // wholly inside. Any other is split into quarters, down to single pixels, so only pixels near
+    // an edge take the 4 x 4 samples.
+    void settle(const Block& b) {
+        const int width = b.x1 - b.x0, height = b.y1 - b.y0;
+        const float diagonal = std::hypot(static_cast<float>(width), static_cast<float>(height));
+        const float reach = kSlope * diagonal * 0.5f / unit + kMargin;
+        const float centre = shape(static_cast<float>(b.x0 + b.x1) * 0.5f / unit,
+                                   static_cast<float>(b.y0 + b.y1) * 0.5f / unit);
+        if (centre > reach)
+            return;
+        if (centre < -reach) {
+            mark(b, kAllSamples);
+            return;
+        }
+        if (width == 1 && height == 1) {
+            mark(b, samplesInside(shape, b.x0, b.y0, unit));
+            return;
+        }
+        // Rounded up, so a block one pixel wide or high keeps that pixel in its first half and
+        // leaves the second empty.
+        const int mx = b.x0 + (width + 1) / 2, my = b.y0 + (height + 1) / 2;
+        const Block quarters[] = {
+            {b.x0, b.y0, mx, my}, {mx, b.y0, b.x1, my}, {b.x0, my, mx, b.y1}, {mx, my, b.x1, b.y1}};
+        for (const Block& quarter : quarters)
+            if (quarter.x0 < quarter.x1 && quarter.y0 < quarter.y1)
+                settle(quarter);
+    }
+
+    void mark(const Block& b, int samples) {
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x)
+                counts[index(x, y)] = static_cast<uint8_t>(samples);
+        covered = covered || samples > 0;
+    }
+
+    const Distance& shape;
+    int w;
+    float unit;  // pixels per unit
+    std::vector<uint8_t> counts;
+    int top = 0;  // the canvas row that `counts` starts at
+    bool covered = false;
+};
+
+// Calls `paint(x, y, coverage)` once for each pixel with a sample inside the shape. The order is
+// row by row and left to right, whatever blocks the shape was settled in.
+template <typename Paint>
+void forCovered(const Distance& shape, int w, int h, float unit, const Paint& paint) {
+    Band band(shape, w, unit);
+    for (int top = 0; top < h; top += kTile) {
+        const int bottom = std::min(top + kTile, h);
+        if (!band.measure(top, bottom))
+            continue;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int inside = band.inside(x, y);
+                if (inside > 0)
+                    paint(x, y, static_cast<float>(inside) / kAllSamples);
+            }
+    }
+}
 } // namespace
 
 // `pixels` is sized from `w` and `h`, so they must stay declared before it. The pixels start fully
@@ -142,40 +254,16 @@
 }
 
 void SkinCanvas::fill(const Distance& shape, const Shader& shader) {
-    // A pixel whose centre lies further from the edge than its samples can be (half its
-    // diagonal, times kSlope for shapes that are not exact distances, plus a margin for
-    // rounding) is wholly outside or wholly inside: its samples all agree with the centre, so
-    // only pixels near an edge take the 4 x 4 samples.
-    const float reach = kSlope * 0.70711f / unit + 1e-3f;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float cx = (static_cast<float>(x) + 0.5f) / unit, cy = (static_cast<float>(y) + 0.5f) / unit;
-            const float centre = shape(cx, cy);
-            // Stays 0 when the centre is beyond `reach`, and the pixel is then left untouched
-            // without calling the shader.
-            int inside = 0;
-            if (centre < -reach) {
-                inside = kSamples * kSamples;
-            } else if (centre <= reach) {
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel. A vertical
-                        // edge through its middle takes 8 of the 16, coverage 0.5.
-                        const float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples;
-                        const float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples;
-                        inside += shape(px / unit, py / unit) <= 0.0f ? 1 : 0;
-                    }
-            }
-            // The shader runs once, at the pixel's centre: shape edges are smoothed, but a hard
-            // step inside a shader is not.
-            if (inside > 0)
-                over(x, y, shader(cx, cy), static_cast<float>(inside) / (kSamples * kSamples));
-        }
-    }
+    forCovered(shape, w, h, unit, [&](int x, int y, float coverage) {
+        // The shader runs once, at the pixel's centre: shape edges are smoothed, but a hard step
+        // inside a shader is not.
+        const float cx = (static_cast<float>(x) + 0.5f) / unit, cy = (static_cast<float>(y) + 0.5f) / unit;
+        over(x, y, shader(cx, cy), coverage);
+    });
 }
 
 void SkinCanvas::fill(const Distance& shape, const Rgba& colour) {
-    fill(shape, [colour](float, float) { return colour; });
+    forCovered(shape, w, h, unit, [&](int x, int y, float coverage) { over(x, y, colour, coverage); });
 }
 
 void SkinCanvas::place(const SkinCanvas& other, int x, int y) {
